PollMovementKeys is declared to stop the current speech on Esc, Enter or Space, but the speech test holds Esc alone. Cover Enter and Space as well, so that losing either key shows up as a failure under its own name, and leave none of these keys held afterwards.

The declaration of PollMovementKeys says that Esc, Enter or Space stops the current speech. The test EscStopsTheSpeech sets vm_.speechChannel to 4, holds plat::VK_ESCAPE, polls once and expects -1. It says nothing about the other two keys, so a change that drops Enter or Space from the poll would leave this test green.

I turn the test into a parameterised one with a small table of key names and codes, and keep its body and its check as they are. Esc stays as the first case, so no coverage is lost. Three calls in one test body would be shorter, but a key held in one step would still be down in the next, and then Esc could hide a broken Enter. With one key per test, each case starts from its own SetUp, and a failure names the key.

I write Enter and Space as 0x0D and 0x20. TearDown already uses plain codes such as 0x26 and 0x10, and I have not confirmed that the platform header has named constants for these two keys. A comment in the table says which code is which. With 0x0D held and the channel at 4, the new case expects the channel to be -1 after a single poll. The Space case expects the same with 0x20, whereas today's test holds neither code.

The other place that has to change is TearDown. It releases a fixed list of keys through plat::detail::NoteAsyncKey, and that list has VK_ESCAPE but neither 0x0D nor 0x20. The held state probably outlives the fixture, which would explain why the list exists. Without the two new codes, a later test that polls the keys could find Enter or Space still down. Releasing them there, and not at the end of the test body, also follows how Esc is handled now. The game screen itself does not change.

@@ -132,7 +132,7 @@
         // The held item is global, so it is dropped here. Otherwise a test that takes one would
         // leave the next test holding it.
         HeldItemCursor::Drop();
-        for (int vk : {int{plat::VK_RBUTTON}, 0x26, 0x10, 0x11, int{plat::VK_ESCAPE}})
+        for (int vk : {int{plat::VK_RBUTTON}, 0x26, 0x10, 0x11, 0x0D, 0x20, int{plat::VK_ESCAPE}})
             plat::detail::NoteAsyncKey(vk, false);
         // The state is restored after the screen is gone, so the screen cannot write to it during
         // teardown.
@@ -436,13 +436,30 @@
     EXPECT_EQ(view_.Rates().move, 0);
 }
 
-TEST_F(GameScreenTest, EscStopsTheSpeech) {
+struct SpeechKeyCase {
+    const char* name;
+    int vk;
+};
+
+// The virtual-key code of Enter is 0x0D and that of Space 0x20.
+const SpeechKeyCase kSpeechKeyCases[] = {
+    {"Esc", plat::VK_ESCAPE},
+    {"Enter", 0x0D},
+    {"Space", 0x20},
+};
+
+class SpeechKeyTest : public GameScreenTest, public ::testing::WithParamInterface<SpeechKeyCase> {};
+
+TEST_P(SpeechKeyTest, TheKeyStopsTheSpeech) {
     vm_.speechChannel = 4;
-    Hold(plat::VK_ESCAPE, true);
-    // Escape is read while the movement keys are polled, and it sets the speech channel to -1.
+    Hold(GetParam().vk, true);
+    // The key is read while the movement keys are polled, and it sets the speech channel to -1.
     screen_->PollMovementKeys();
     EXPECT_EQ(vm_.speechChannel, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeechKeyTest, ::testing::ValuesIn(kSpeechKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScreenTest, AltDAndAltFSetTheirMarks) {
     gGameState.SetByte(kAltDMarkOffset, 0);
